The line tests for TextInput read their input only through the line call that fills a std::string. The call that delivers a view, and labelline, which measures the rest of a line ahead for the next call, are not run by these tests, so a wrong count or a misplaced line end there would pass unnoticed. Have the existing line cases hold for all three ways of reading. Also cover a rest at or just under its limit, the different line ends after a label, control characters and Ctrl-Z around a label, and a labelled line ending around a load boundary.

The helper pieces says that it reads a file as the translators do, with alternating limits. What it actually does is call in.line(line, limit) with a std::string, and nothing else. The comment therefore promises more than the loop does, and each expectation built on pieces covers a single entry point of the reader.

TextInput has two more entry points for the same job: a line overload that delivers a std::string_view with a separate store, and labelline, which takes a label and a limit for the rest of the line. When the rest lies in the buffer as a visible run shorter than that limit and ends in LF or CR LF, labelline notes where it lies, and the following line call takes it from the note. These are documented to give the same characters and counts as the plain call, and that is the property the tests miss.

The test LabelAndRestInTwoCalls shows the gap best. Its input "RA: 0 0\r\nEOF\r\n" with the limits 3 and 80 is exactly a label followed by a rest, yet today it yields "RA:(3)", " 0 0(4)", "EOF(3)", "(0)" and "(-1)" from the string overload alone. If the noted rest were one character short, or if the next line began one byte late, this test would still pass.

I want the fix in the helper rather than in a set of parallel tests. The expected pieces do not depend on the way of reading, so copying each case for views and for labels would triple the tables and let them drift apart. Instead, piecesby reads the bytes in one Way, and pieces runs all three, compares the view and label results with the string result, and returns the string result. The existing calls to pieces keep their arguments and their expected values, and each of them now checks three readings.

In the label way, the even calls go through labelline and the odd ones through the view overload. The helper passes the limit of the following call as the rest limit, because a noted rest is only used when the next call asks for the limit it was measured for. With a single limit such as 80, both numbers are 80, which is still a legitimate pair. The view way never calls labelline, so a failure there points at the overload itself, and the message attached to each comparison says which way differs.

One detail needs care. For a count of -1 the interface does not say what the view holds, so I turn that case into an empty text instead of relying on it. For a count of 0 or more the view is copied as delivered, so an empty line that came with stray characters would still show. The string way keeps text across the calls, as line is kept today, so stale content after the end of the text is still caught there.

The first new cases sit at the limit of the rest. With limits 3 and 4, " 0 0" fills its limit exactly, so the line end stays behind and the pieces are "RA:(3)", " 0 0(4)", "(0)", "EOF(3)" and "(-1)". With limits 3 and 5 there is one character of room, the line end goes with the rest, and the result is the same as for 80. An off-by-one in the comparison with the rest limit that lets a full rest be noted changes the first of these two lists.

Next come the line ends after a label. The input "LA:12\nLB:3\rLC:" has a rest ended by LF, a rest ended by a lone CR, and a label followed by the end of the text. The first can be noted, while the other two have to fall back to an ordinary read. The expected pieces are "LA:(3)", "12(2)", "LB:(3)", "3(1)", "LC:(3)" and "(-1)".

Control characters matter because they break the run of visible characters. Today only "VR:\t54\r\n" is tried, where the tab directly follows the label. A tab inside the rest, as in "VR:5\t4\r\nX\r\n", must still give "54(2)", and a tab inside the label, as in "V\tR: 1\r\n", must still give "VR:(3)" and then " 1(2)". For Ctrl-Z, "RA: 1\x1A\r\nRB: 2\r\n" must deliver " 1(2)" after the label and then -1 twice, without ever reaching RB.

The load boundary deserves its own loop, since a note describes positions in one load only. With "RA:" in front, a rest of 4091 characters puts CR LF at the very end of the first 4096 bytes, 4092 splits CR from LF, and 4093 leaves both for the next load. The limits 3 and 4096 leave room for each rest, and the labelled line "RB:2" behind it shows whether the reader continues at the right byte.

The file also has to include string, string_view and vector itself, as the helper uses all three directly. The reader stays as it is: these expectations follow from its documented rules and from the pieces that the present cases already fix, so I expect them to hold with the program as it stands.

@@ -1,32 +1,69 @@
 #include "reading/textreader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "testkit/harness.h"
 
 namespace {
 
-// Reads a whole file as the translators do, with alternating limits, and
-// returns every piece as "text(count)".
-std::vector<std::string> pieces(const std::string& bytes, std::vector<int> limits, int calls) {
+using Pieces = std::vector<std::string>;
+
+// The ways to read a line: into a string, as a view, and in pairs of a label
+// (which measures the rest of its line ahead) and that rest.
+enum class Way { copy, view, label };
+
+// Reads `bytes` in one way, with alternating limits, and returns every piece
+// as "text(count)".
+Pieces piecesby(Way way, const std::string& bytes, const std::vector<int>& limits, int calls) {
   MemoryFile file(bytes);
   TextInput in(file);
   EXPECT_TRUE(in.ok());
-  std::vector<std::string> got;
-  std::string line;
+  Pieces got;
+  std::string text;
+  std::string store;
   for (int i = 0; i < calls; ++i) {
-    int count = in.line(line, limits[static_cast<size_t>(i) % limits.size()]);
-    got.push_back(line + "(" + std::to_string(count) + ")");
+    int max = limits[static_cast<size_t>(i) % limits.size()];
+    int next = limits[static_cast<size_t>(i + 1) % limits.size()];
+    int count;
+    if (way == Way::copy) {
+      count = in.line(text, max);
+    } else {
+      std::string_view line;
+      bool label = way == Way::label && i % 2 == 0;
+      count = label ? in.labelline(line, store, max, next) : in.line(line, store, max);
+      // At the end of the text there is nothing to view.
+      text = count < 0 ? std::string() : std::string(line);
+    }
+    got.push_back(text + "(" + std::to_string(count) + ")");
   }
   return got;
 }
 
-using Pieces = std::vector<std::string>;
+// Reads `bytes` in every way, expects the same pieces from each, and returns
+// them.
+Pieces pieces(const std::string& bytes, const std::vector<int>& limits, int calls) {
+  Pieces got = piecesby(Way::copy, bytes, limits, calls);
+  EXPECT_EQ(piecesby(Way::view, bytes, limits, calls), got) << "read as views";
+  EXPECT_EQ(piecesby(Way::label, bytes, limits, calls), got) << "read by labels";
+  return got;
+}
 
 TEST(TextLine, LabelAndRestInTwoCalls) {
   EXPECT_EQ(pieces("RA: 0 0\r\nEOF\r\n", {3, 80}, 5),
             (Pieces{"RA:(3)", " 0 0(4)", "EOF(3)", "(0)", "(-1)"}));
+  // A rest that fills its limit leaves the line end to the next call; with
+  // room for one character more the line end goes with the rest.
+  EXPECT_EQ(pieces("RA: 0 0\r\nEOF\r\n", {3, 4}, 5),
+            (Pieces{"RA:(3)", " 0 0(4)", "(0)", "EOF(3)", "(-1)"}));
+  EXPECT_EQ(pieces("RA: 0 0\r\nEOF\r\n", {3, 5}, 5),
+            (Pieces{"RA:(3)", " 0 0(4)", "EOF(3)", "(0)", "(-1)"}));
+  // The rest ended by LF, by a lone CR and by the end of the text.
+  EXPECT_EQ(pieces("LA:12\nLB:3\rLC:", {3, 80}, 6),
+            (Pieces{"LA:(3)", "12(2)", "LB:(3)", "3(1)", "LC:(3)", "(-1)"}));
 }
 
 TEST(TextLine, LineEnds) {
@@ -38,11 +75,17 @@
 
 TEST(TextLine, ControlCharactersDropped) {
   EXPECT_EQ(pieces("VR:\t54\r\n", {3, 80}, 2), (Pieces{"VR:(3)", "54(2)"}));
+  // Inside the rest, and inside the label.
+  EXPECT_EQ(pieces("VR:5\t4\r\nX\r\n", {3, 80}, 4),
+            (Pieces{"VR:(3)", "54(2)", "X(1)", "(-1)"}));
+  EXPECT_EQ(pieces("V\tR: 1\r\n", {3, 80}, 3), (Pieces{"VR:(3)", " 1(2)", "(-1)"}));
 }
 
 TEST(TextLine, CtrlZEndsTheText) {
   EXPECT_EQ(pieces("one\r\ntw\x1Ao\r\nthree\r\n", {80}, 4),
             (Pieces{"one(3)", "tw(2)", "(-1)", "(-1)"}));
+  EXPECT_EQ(pieces("RA: 1\x1A\r\nRB: 2\r\n", {3, 80}, 4),
+            (Pieces{"RA:(3)", " 1(2)", "(-1)", "(-1)"}));
 }
 
 TEST(TextLine, LongLineContinuesAsNextLine) {
@@ -61,6 +104,13 @@
   std::string second(4095, 'c');
   got = pieces(second + "\rX", {4096}, 3);
   EXPECT_EQ(got, (Pieces{second + "(4095)", "X(1)", "(-1)"}));
+  // The rest of a labelled line with its CR LF at the end of the first load,
+  // split across the loads, and at the start of the second.
+  for (int length = 4091; length <= 4093; ++length) {
+    std::string rest(static_cast<size_t>(length), 'r');
+    got = pieces("RA:" + rest + "\r\nRB:2\r\n", {3, 4096}, 5);
+    EXPECT_EQ(got, (Pieces{"RA:(3)", rest + "(" + std::to_string(length) + ")", "RB:(3)", "2(1)", "(-1)"}));
+  }
 }
 
 TEST(TextGetc, FileOfExactlyTwoLoads) {
